The contact-edit tests check a plain cancel and the cleanup after a crash in a single case. The two share one database and one result, and a fatal failure in the cancel pass means the cleanup is not tried. The crash pass also compares the contact with its earlier values only after the window has closed, so it does not show that the cleanup alone restores them. Each ending should run and report separately, and the restored state should be checked both before and after the window closes. The setup should hand back the sign-up number directly, without a pointer argument.

The awkward part is the case that covers both cancel and crash cleanup. It loops over `{ false, true }`, names the value `crashed`, sets a `SCOPED_TRACE` from it and later branches on it with `if (crashed)`. This is two tests written as one body with a flag. A reader has to keep the flag in mind to know which statements belong to which ending.

The loop also costs something when a check fails. An `ASSERT_` macro returns from the enclosing function, so a fatal failure while `crashed` is false leaves the test before the pass with `crashed` true begins. The runner then reports one failed case and does not say that the cleanup was not tried at all. With two cases, a broken cancel and a broken cleanup show up as two results, and either one can be run alone.

The two passes also share a database. The second pass starts on rows that the first has already edited and restored, with an earlier sign-up still in the table. `toContacts` sets Position, Tel and WebEnable again, so the second pass probably works as intended, but that depends on the reset being complete. Mobile is not in that reset: if the first pass left "07000" there, the second would start from a different value. The `DataTest` fixture gives each test a fresh database, so separate cases remove the question.

There is a gap in what the crash pass proves. It calls `cleanup.cleanUp(holder, &report)`, expects `report.restored` to be at least 2, calls `p->close()`, and only then reads the contact. The final values therefore come from the cleanup and the close together. The existing comment says as much: the checks must hold whichever of the two did the restoring. For a workstation that died, no window is left to close, so the state right after the cleanup is the one that matters.

An example makes this concrete. The contact starts with Position "Clerk" and Tel "0100", the form writes "Buyer" and "0200", and a second connection then writes Tel "0300". After the cleanup, Position should be "Clerk" again and Tel should still be "0300". Suppose the cleanup wrongly left "Buyer" and the later close corrected it. The present lines read only the final "Clerk", and the count in `report.restored` would be the one remaining hint. The new case reads Position while the window is still open, sees "Buyer" and fails there.

I expect the stricter check to hold with the program as it stands. `ClaimCleanup::cleanUp` is documented to undo what the run recorded, give the request back and drop the claim in the same transaction. `ClaimBook::close` is documented to delete the claim's items with it. That covers the contact's fields, the "Pending" status and the empty `wc_claimitems` table, which is what the end checks read. A field that no longer holds what the run wrote is left alone, which accounts for Tel.

The second round of checks, after `p->close()`, stays and gets a clearer meaning. The window's claim is gone by then, so closing it must not disturb the restored row. Running the same expectations before and after the close makes that explicit. Both rounds report failures at the same source lines, so I give each a `SCOPED_TRACE` that says whether the window was still open.

Two parts are common to both endings, and I move them into the fixture. `editThenChangeElsewhere` performs the form edit and the write from the second connection. `expectEditPutBack` holds the final expectations for the contact, the sign-up's status and the claim items. The expectations themselves do not change: Position "Clerk", Mobile empty, Tel "0300", WebEnable 0, status "Pending" and no claim items. What remains in each test is the ending it is about.

I considered keeping one body and making `crashed` a second test parameter combined with the engine. That would give separate results, but the flag and the branch would remain, and the other cases in this fixture would run twice for no reason or need a fixture of their own. Two short tests over shared helpers are easier to read and leave the engine parameter as it is.

Moving assertions into a helper has one trap: a fatal failure inside it returns only from the helper. `changeElsewhere` already has this weakness, because its own `ASSERT_TRUE` on the update does not stop the caller, and the test goes on to confusing failures about Tel. I wrap the call to `editThenChangeElsewhere` in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure from the nested call. If the second connection cannot write "0300", the test now stops before the cancel or the cleanup.

The same file has a smaller awkwardness in its setup. `toContacts` returns the wizard but delivers the sign-up number through a `qint32 *`, so each caller declares `qint32 id = 0;` first and passes its address. Both values are results of the same step. Returning them as a `std::pair` and writing `auto [p, id] = toContacts();` states this in one line and leaves no placeholder zero. The project already uses structured bindings in its test support, so this fits the language version.

A small struct with named members would also work, but the callers unpack both values immediately under the names they already use, so the struct's member names would hardly be read. Structured bindings have one known limit: C++17 does not let a lambda capture them. The affected tests use `p` and `id` in plain statements and gtest macros, so the limit does not matter here.

Since the line that creates the sign-up has to change anyway, I take its e-mail and full name from the stored contact rather than repeating the literals. The sign-up is matched by e-mail, so reading the address from the row it must match shows why the wizard finds it. The values are probably the same as today's, because the fixture seeds that contact, and a later change to the seed would no longer break the match silently.

The accepted sign-up and the take-over case need only the new form of the setup call, and their checks stay as they are. The combined case disappears under its old name, and two cases take its place, one for the cancel and one for the cleanup. A test filter that spells out the old name would have to be adjusted. No production code is involved, so the effect is limited to what these tests report and how precisely they do it.

@@ -27,13 +27,16 @@
 {
 protected:
     // Jo Marsh signs up again: matched by e-mail, the wizard goes to her client's Contacts step.
-    std::unique_ptr<SignupProcessing> toContacts(qint32 *signupId)
+    // Returns the wizard and the number of the sign-up it runs for.
+    std::pair<std::unique_ptr<SignupProcessing>, qint32> toContacts()
     {
         // Known earlier values let the end checks tell a put-back field from an edited one;
         // WebEnable 0 lets them show that access given during the run is taken back too.
         update("Contacts", contact, { { "Position", "Clerk" }, { "Tel", "0100" }, { "WebEnable", 0 } });
-        *signupId = addSignup({ { "Email", "jo@harbour.example" }, { "FullName", "Jo Marsh" } });
-        auto p = std::make_unique<SignupProcessing>(services(), fetch("WebSignup", *signupId));
+        // The sign-up carries the stored contact's own e-mail, which is what the wizard matches by.
+        const Record known = fetch("Contacts", contact);
+        const qint32 id = addSignup({ { "Email", known.text("Email") }, { "FullName", known.text("Name") } });
+        auto p = std::make_unique<SignupProcessing>(services(), fetch("WebSignup", id));
         EXPECT_TRUE(p->open()) << p->told().toStdString();
         // open, then next to the client list, where Jo's client is picked, then next again; step 4
         // is the Contacts step the edits are made on.
@@ -41,7 +44,7 @@
         EXPECT_TRUE(p->chooseClient(p->clientList().rowOf(client)));
         p->next();
         EXPECT_EQ(p->step(), 4);
-        return p;
+        return { std::move(p), id };
     }
 
     void changeElsewhere(const char *field, const QString &value)
@@ -55,15 +58,11 @@
         c.setText(field, value);
         ASSERT_TRUE(contacts.update(c).isOk());
     }
-};
 
-TEST_P(ContactEdit, cancelOrCrashCleanup_putsTheEditedFieldsBack_butKeepsAChangeMadeElsewhereSince)
-{
-    // Runs once as a plain cancel and once as a crash cleanup; both must end in the same state.
-    for (const bool crashed : { false, true }) {
-        SCOPED_TRACE(crashed ? "cleanup after a crash" : "cancel");
-        qint32 id = 0;
-        auto p = toContacts(&id);
+    // What comes before a cancel and before a crash alike: the contact is edited through the form,
+    // and another workstation then changes one of the edited fields again.
+    void editThenChangeElsewhere(SignupProcessing *p)
+    {
         const int row = p->contactList().rowOf(contact);
         ASSERT_GE(row, 0);
         // The form answer changes Position and Tel from their earlier values and gives Mobile a
@@ -75,20 +74,12 @@
         // Tel now differs from both the earlier 0100 and the edited 0200, so it is the field the
         // put-back must skip.
         changeElsewhere("Tel", QStringLiteral("0300"));
-        if (crashed) {
-            // The next console finds the claim of a holder that is gone.
-            data::ClaimHolder holder;
-            ASSERT_TRUE(data::ClaimBook(db()).holderOf(QStringLiteral("WebSignup"), id, &holder).isOk());
-            data::ClaimCleanup cleanup(db(), { files.path() }, 10);
-            data::ClaimCleanup::Report report;
-            // Cleans up only this holder; at least two fields come back, and the end checks expect
-            // Position and Mobile among them.
-            ASSERT_TRUE(cleanup.cleanUp(holder, &report).isOk());
-            EXPECT_GE(report.restored, 2);
-        }
-        // The window is still closed after a cleanup, and the checks below must hold whichever of
-        // the two did the put-back.
-        p->close();
+    }
+
+    // The state a cancel and a crash cleanup must both end in after editThenChangeElsewhere():
+    // the edit is undone, the other workstation's change stays, and sign-up `id` is free again.
+    void expectEditPutBack(qint32 id)
+    {
         const Record jo = fetch("Contacts", contact);
         EXPECT_EQ(jo.text("Position"), "Clerk");
         EXPECT_EQ(jo.text("Mobile"), "");
@@ -97,12 +88,43 @@
         EXPECT_EQ(fetch("WebSignup", id).text("Status"), "Pending");
         EXPECT_EQ(count("wc_claimitems"), 0);
     }
+};
+
+TEST_P(ContactEdit, cancel_putsTheEditedFieldsBack_butKeepsAChangeMadeElsewhereSince)
+{
+    auto [p, id] = toContacts();
+    ASSERT_NO_FATAL_FAILURE(editThenChangeElsewhere(p.get()));
+    p->close();
+    expectEditPutBack(id);
+}
+
+TEST_P(ContactEdit, crashCleanup_putsTheEditedFieldsBack_butKeepsAChangeMadeElsewhereSince)
+{
+    auto [p, id] = toContacts();
+    ASSERT_NO_FATAL_FAILURE(editThenChangeElsewhere(p.get()));
+    // The next console finds the claim of a holder that is gone.
+    data::ClaimHolder holder;
+    ASSERT_TRUE(data::ClaimBook(db()).holderOf(QStringLiteral("WebSignup"), id, &holder).isOk());
+    data::ClaimCleanup cleanup(db(), { files.path() }, 10);
+    data::ClaimCleanup::Report report;
+    // Cleans up only this holder; at least two fields come back, and the end checks expect
+    // Position and Mobile among them.
+    ASSERT_TRUE(cleanup.cleanUp(holder, &report).isOk());
+    EXPECT_GE(report.restored, 2);
+    {
+        // A workstation that died closes no window, so the cleanup alone must do the put-back.
+        SCOPED_TRACE("window still open");
+        expectEditPutBack(id);
+    }
+    // Closing the window that lost its claim must leave everything as the cleanup left it.
+    p->close();
+    SCOPED_TRACE("window closed");
+    expectEditPutBack(id);
 }
 
 TEST_P(ContactEdit, acceptedSignup_keepsTheEdits)
 {
-    qint32 id = 0;
-    auto p = toContacts(&id);
+    auto [p, id] = toContacts();
     forms.answerForm({ { QStringLiteral("Position"), QStringLiteral("Buyer") } });
     // Only Position is edited, and OK then accepts the sign-up.
     ASSERT_EQ(p->editContact(p->contactList().rowOf(contact)), Response::Completed);
@@ -114,8 +136,7 @@
 
 TEST_P(ContactEdit, afterATakeOverElsewhere_theFormSavesNothing)
 {
-    qint32 id = 0;
-    auto p = toContacts(&id);
+    auto [p, id] = toContacts();
     auto other = testDb().openSecond();
     testsupport::ScriptedPrompter elsewhere;
     elsewhere.answer(2); // Unlock
